When a studio filter hides cards, the remaining ones should move up and fill the freed places, then return when the filter is cleared. The tests count the cards left after filtering but do not check where they stand, so a hole left by a hidden card would go unnoticed. Please cover this on the Experts tab and for the card grid by itself.

The test of the further options ends by pressing Return and checking that the Skills label changes. Up to that point it compares tab labels such as "Mockups · 1", and those are counts. A count says how many entries match, but not where the matching cards are drawn. The header of `StudioGrid` promises that hidden cards take no place, and that `reflow()` places the visible cards again after some were shown or hidden. If that step broke, the labels would still read correctly while the user looked at an empty space.

I check this at two levels. The end of the further-options test already has a selection that leaves only the second expert, so it is a cheap place to check the real screen. There the first card must be hidden, and I record the position of the second as `alone`. After a click on the clear button both cards must be shown, the first must stand exactly at `alone`, and the second must be somewhere else. The last check matters because two cards stacked on one spot would otherwise pass.

The catalogue has just two experts, so the screen cannot show a card moving from one row to another. A separate test therefore builds a `StudioGrid` with a `maxWidth` of 360 and three bare cards, and makes it 600 wide. One column would exceed 360, so two are needed, and the third card starts a second row. With the 14 pixels of `kGap`, each column is probably 293 wide, which puts the second card at an x of 307. I assert the gap and the order of the rows, not those derived numbers, because the promise concerns places and not a particular way of dividing the width.

When the first card is hidden, the second must take the first position and the third must take the second position, up in the first row. `heightForWidth(600)` must also shrink, because two visible cards need one row where three needed two. A scroll area that relied on the old height would leave blank space below the cards. Showing the first card again must put it and the third card back where they were. With the present checks, a grid that kept the second card at about 307 after the hide would pass as long as the labels were right. With the new ones it fails on the comparison with `first`.

Layout can settle late, so both tests process pending events before they read a position. In the grid test I also call `reflow()` after `show()`, so that the cards really are visible when they are first placed. The checks already at the end of the further-options test run before the clear button is clicked, so the reload of the skills that follows a clear cannot affect them.

@@ -298,6 +298,16 @@
         QCOMPARE(tab(1), skills);
         QTest::keyClick(search(), Qt::Key_Return);
         QVERIFY(tab(1) != skills);
+        // The one expert left stands in the first place, not beside a hole where the hidden one was.
+        const QList<QWidget*> experts = view_->grid(0)->cards();
+        QApplication::processEvents();
+        QVERIFY(experts[0]->isHidden());
+        const QPoint alone = experts[1]->pos();
+        QTest::mouseClick(find(QStringLiteral("studioClearFilters")), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(shownCards(0), 2);
+        QCOMPARE(experts[0]->pos(), alone);
+        QVERIFY(experts[1]->pos() != alone);
     }
 
     void moreChipFromTheThirteenthOption() {
@@ -549,6 +559,40 @@
         // without an @ give an empty publisher.
         QCOMPARE(StudioSkillRow::publisherOf(U("Ada Quintero (@adaquintero)")), U("adaquintero"));
         QCOMPARE(StudioSkillRow::publisherOf(U("Lumenworks (official)")), QString());
+    }
+
+    // A hidden card takes no place: the ones after it move up, and go back
+    // once it is shown again.
+    void hiddenCardsLeaveNoHoleInAGrid() {
+        StudioGrid grid(360, 100);
+        for (int i = 0; i < 3; ++i)
+            grid.addCard(new QWidget);
+        grid.resize(600, 300);  // two columns: a single one would be wider than 360
+        grid.show();
+        const auto settle = [&grid] {
+            grid.reflow();
+            QCoreApplication::processEvents();
+        };
+        settle();
+        const QList<QWidget*> cards = grid.cards();
+        const QPoint first = cards[0]->pos();
+        const QPoint second = cards[1]->pos();
+        const QPoint third = cards[2]->pos();
+        QCOMPARE(second.y(), first.y());
+        QCOMPARE(second.x() - first.x() - cards[0]->width(), StudioGrid::kGap);
+        QVERIFY(third.y() > first.y());
+        const int twoRows = grid.heightForWidth(600);
+
+        cards[0]->hide();
+        settle();
+        QCOMPARE(cards[1]->pos(), first);
+        QCOMPARE(cards[2]->pos(), second);
+        QVERIFY(grid.heightForWidth(600) < twoRows);
+
+        cards[0]->show();
+        settle();
+        QCOMPARE(cards[0]->pos(), first);
+        QCOMPARE(cards[2]->pos(), third);
     }
 
     // A card in a grid paints its labels from kept pictures: it must look as
